PlaceOfExecutable can name a path that never belonged to the executable. Its facts may be older than the call. If the process has since started another program, if its id has passed to another process, or if its file was deleted or renamed, the answer can be a made-up path below `exe`. In these cases we want the path that the file had. Also, when a process whose root is a folder on our own path runs a file that was deleted and replaced, the answer repeats that folder below its root. It should be the ordinary path. Callers build an FSSpec from this path, so a wrong one misleads the host.

PlaceOfExecutable works from two sources of different age. The text in facts.executable was read earlier, while the call to Look on `exe` asks the kernel about whatever the process id stands for now. The present lines treat both as descriptions of one file. When they are not, the function does not notice and falls through to its last line.

That last line is meant for a file whose file system was unmounted. It joins the path of `exe` with the last name of the old path, which gives a path that leads nowhere on purpose. This is reasonable when no path exists, but it is wrong when the old path was perfectly good and only the process has moved on.

Take a process 4100 whose facts say "/usr/bin/editor" and which has meanwhile executed "/usr/bin/viewer". Look succeeds on the viewer, and the editor's path does not lead to that file. No tail of the path leads to it below the root folder either, and there is no deletion mark in the text. With the usual machine root the present result is "/proc/4100/exe/editor". The right answer is "/usr/bin/editor", because that is the file the facts describe.

The same happens when process 4100 has ended and another process has its id. If the id is simply free, Look fails and the function returns former, which is correct. So an ended process is described well until its number is used again, and after that it gets an invented path. GetProcessInformation promises that a process that ended since the walk is described as it was then, and its place should follow that promise too.

Deletion after the facts were read is the third variant. The old text "/opt/tool/run" carries no mark, so former equals path and PlaceOfDeleted is never asked. The result is "/proc/4100/exe/run", although the same deletion a moment earlier would have given "/opt/tool/run". A package upgrade that replaces a running program can hit exactly this window.

The remedy is to ask again after looking. ReadAgain reads the `exe` link and then `stat`, and accepts the process only if the start time is the one in the facts and the link still has the old text, with or without a newly added deletion mark. The facts themselves are the first reading. If the same process is still at the id afterwards, it has been there throughout, so the looks in between were at that process.

I considered checking before the looks instead, but that leaves the window open between the check and the last look. Holding the folder of the process open through a descriptor would pin the process, but it would not notice a new program in the same process, so the link would have to be compared anyway. It would also need a free descriptor for looks that are made by path today. Reading again afterwards is smaller and covers both changes.

When ReadAgain says no, PlaceOfExecutable returns former. A rename ends there as well: a link that now says "/opt/tool/run.old" starts with the old text, but the rest is neither empty nor the mark, so the answer is "/opt/tool/run". I cannot tell a rename from a new program by the link alone, and the path the file had is a fair answer for both.

When the link has gained the mark, the search runs once more with the new text. For "/opt/tool/run" the first round still produces the path below `exe`, but ReadAgain then yields "/opt/tool/run (deleted)", which differs from the text that was searched for. The second round reaches PlaceOfDeleted with "/opt/tool/run". If nothing is at that path here or below the root of the process, that path is returned. A deletion is final for the file, so the loop settles quickly.

ReadStat may fail for want of a descriptor, and that says nothing about the process. I therefore count only ESRCH, or a different start, as proof that it has gone. With any other error the place that was found is kept, as it would be today. The slow mount check stays in front of everything, so a path on a mount that may not answer still returns former before any look at the file.

The second defect is in PlaceOfDeleted, which always appends the whole path to the root folder of the process. Suppose the root of the process is "/srv/jail" and it runs "/srv/jail/bin/x", which was deleted and replaced. The present place is "/proc/4100/root/srv/jail/bin/x", and normally nothing is there. Something is at our own path, so isSame is false and the function returns that doubled path.

PathInItsRoot corrects this by comparing the root of the process with the folders on our path. It finds "/srv/jail" and returns "/bin/x", so the place becomes "/proc/4100/root/bin/x". That leads to the same replaced file as our path, isSame is true, and the result is "/srv/jail/bin/x". Trying every tail, as PlaceBelowItsRoot does, but taking the first that exists would be unsafe here. There is no inode to match for a deleted file, so a deleted "/home/u/bin/x" could be confused with an unrelated "/bin/x".

Where the root of the process is the same as ours, or cannot be looked at, or is none of the folders on the path, the whole path is used as now. So a process that shares our root but has its own mount on some folder keeps its present answer. The search itself moves into FindPlace, which takes the process id and the text to search for, and PlaceBelowItsRoot takes the same two because the text can now be newer than the facts. Its loop over the tails does not change.

A test can read the facts of a child, let it execute a second program, and expect the first program's path. It can also delete the file after the facts were read and expect the plain path, and pass facts whose start does not match while `exe` leads to another file. The jail case needs the right to change the root, so it probably has to run in a user namespace or be skipped without one. An undisturbed process should still give the path that `exe` says.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// The path in what `exe` says, without the mark of a deleted file.
+std::string WithoutMark(std::string const& executable) {
+    return executable.substr(0, executable.size() - (executable.ends_with(kDeleted) ? kDeleted.size() : 0));
+}
 
 // ---- Reading
 
@@ -57,6 +62,23 @@
     return 0;
 }
 
+// Reads what `exe` says by now of the file that the facts tell of: the same, or that it was deleted since.
+// False when the process has ended, also when another one has its id, and when it runs another file or its
+// file has another name.
+bool ReadAgain(ProcessFacts const& facts, std::string& executable) {
+    pid_t const pid = facts.process.pid;
+    std::string now;
+    if (ReadLink(FileOf(pid, "exe"), now) != 0 || !now.starts_with(facts.executable)) return false;
+    std::string_view const mark = std::string_view(now).substr(facts.executable.size());
+    if (!mark.empty() && mark != kDeleted) return false;
+    ProcessStat stat;
+    int const error = ReadStat(pid, stat);
+    // Another error is a want of the machine's, and says nothing of the process.
+    if (error == ESRCH || (error == 0 && stat.start != facts.process.start)) return false;
+    executable = std::move(now);
+    return true;
+}
+
 // ---- Executable files
 
 // Looks at an item as it is known to the kernel by now; false where it cannot be.
@@ -74,23 +96,47 @@
 // Where a file that the process runs is when it is not at its path here, because the process is in another
 // mount namespace: below the root folder of the process. Where the root of this process is a folder of the
 // system's, the path begins with that folder, which is no part of the place. Empty when it is not found.
-std::string PlaceBelowItsRoot(ProcessFacts const& facts, struct statx const& file) {
-    std::string_view rest = facts.executable;
+std::string PlaceBelowItsRoot(pid_t pid, std::string const& executable, struct statx const& file) {
+    std::string_view rest = executable;
     for (; !rest.empty(); rest.remove_prefix(std::min(rest.find('/', 1), rest.size()))) {
-        std::string place = FileOf(facts.process.pid, std::string("root").append(rest));
+        std::string place = FileOf(pid, std::string("root").append(rest));
         if (LeadsTo(place, file)) return place;
     }
     return {};
 }
 
+// A path as the process itself has it: where its root is a folder on the way, what stands behind that folder.
+// The whole path when its root is ours, or is not found on the way.
+std::string_view PathInItsRoot(pid_t pid, std::string_view path) {
+    struct statx root;
+    if (!Look(FileOf(pid, "root"), root) || LeadsTo("/", root)) return path;
+    std::size_t end = path.find('/', 1);
+    for (; end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (LeadsTo(std::string(path.substr(0, end)), root)) return path.substr(end);
+    }
+    return path;
+}
+
 // The place that a deleted file had: below the root folder of the process when it sees something else there
-// than we do.
+// than we do. No inode is left to search for, so the path has to tell where below that root it was.
 std::string PlaceOfDeleted(pid_t pid, std::string const& path) {
-    std::string place = FileOf(pid, "root" + path);
+    std::string place = FileOf(pid, std::string("root").append(PathInItsRoot(pid, path)));
     struct statx ours, its;
     bool const isHere = Look(path, ours), isThere = Look(place, its);
     bool const isSame = isThere ? LeadsTo(path, its) : !isHere;
     return isSame ? path : place;
+}
+
+// Where the file is that the process runs, of which `exe` says `executable`.
+std::string FindPlace(pid_t pid, std::string const& executable) {
+    std::string const former = WithoutMark(executable);
+    struct statx file;
+    bool const isKnown = Look(FileOf(pid, "exe"), file);
+    if (!isKnown || LeadsTo(executable, file)) return isKnown ? executable : former;
+    if (std::string place = PlaceBelowItsRoot(pid, executable, file); !place.empty()) return place;
+    if (former != executable) return PlaceOfDeleted(pid, former);
+    // Its file system was unmounted: no path leads to it, and what is at its path is another file.
+    return JoinPaths(FileOf(pid, "exe"), LastComponent(executable));
 }
 
 }  // namespace
@@ -130,18 +176,20 @@
     return ProcessIdOf(LastComponent(target));
 }
 
+// The facts may be older than the looks at the process. What was found counts when the process still runs the
+// same file afterwards; else the answer is the path that the file had. A file that was deleted meanwhile is
+// looked for once more, as a deleted one.
 std::string PlaceOfExecutable(ProcessFacts const& facts) {
-    std::string const& path = facts.executable;
-    pid_t const pid = facts.process.pid;
-    std::string const former = path.substr(0, path.size() - (path.ends_with(kDeleted) ? kDeleted.size() : 0));
+    std::string const former = WithoutMark(facts.executable);
     if (SlowMountBehind(former, LinkRule::Follow)) return former;  // and whether it was deleted is not asked
-    struct statx file;
-    bool const isKnown = Look(FileOf(pid, "exe"), file);
-    if (!isKnown || LeadsTo(path, file)) return isKnown ? path : former;
-    if (std::string place = PlaceBelowItsRoot(facts, file); !place.empty()) return place;
-    if (former != path) return PlaceOfDeleted(pid, former);
-    // Its file system was unmounted: no path leads to it, and what is at its path is another file.
-    return JoinPaths(FileOf(pid, "exe"), LastComponent(path));
+    std::string executable = facts.executable;
+    for (;;) {
+        std::string place = FindPlace(facts.process.pid, executable);
+        std::string now;
+        if (!ReadAgain(facts, now)) return former;
+        if (now == executable) return place;
+        executable = std::move(now);
+    }
 }
 
 }  // namespace Platform
